The in-process boot loader that repeats its announcement always answers the last data frame with a check value, so it cannot play an ECU that takes a whole image and then goes silent. Let it do that, and cover the case: the run must fail with the failed-programming code, after its frame has been sent and within the time allowed for the check value. Otherwise an unconfirmed flash could pass as good.

When `--frames_` reaches 0, the boot loader appends the fixed text `"1234\r"` to `pending_`. Nothing a test can set changes that, so each run that delivers its frames to this transport also gets a check value. The programmer's last step, taking that value, can therefore only be seen succeeding here. The silent case matters because a tuner would otherwise be told that the ECU is programmed when the ECU never confirmed it.

I make the answer a public member, `checkAnswer`, with `"1234\r"` as its default. A test that does not touch it gets the same bytes as now, and an empty string means the boot loader stays silent. A boolean would also work, but the text itself is just as short and needs no extra branch, because appending an empty string leaves `pending_` as it is. A separate transport class for the silent case would repeat the announcement and guard handling for the sake of one line. Damaging a frame is no substitute either, since the point is that the data arrives intact and only the confirmation is missing.

The failure also has to come in time, so I need to know when the wait for the check value began. Measuring from the start of the run would mix in opening the port and the announcement phase, whose length I would have to estimate. Instead, the boot loader stores the clock's time in `allFramesAt` in the same branch where the last frame is counted. It is an optional, so a run that never gets that far stops at an assertion instead of comparing against a meaningless time.

Take 8 bytes, 1 to 8, as the example. The header carries the length `00000008`, so `frames_` becomes 1 and the single frame `s00500102030405060708` brings it to 0. Under the present lines `pending_` then gets `"1234\r"`, which is the answer a successful run ends with. With `checkAnswer` empty, `pending_` gets nothing and the programmer's read should run out. `CFlashProgrammer` declares a frame gap of 2 ms, 500 ms before the check and a 500 ms answer window, so with 50 ms of slack the run has to end within 1052 ms of the last frame. The fake clock makes that wait cost no real time.

The test should pin the false result, `kErrorFailedProgram`, the exact lines on the wire and the upper time limit. The wire check shows that the failure comes after the frame and that nothing is sent afterwards. I leave out any check on message boxes: the programmer's header declares texts for a missing first line and a missing header answer, but none for a missing check value, so whether this case shows anything still has to be checked. I also set no lower time limit, because an earlier failure would probably not harm anyone.

@@ -376,6 +376,11 @@
     std::uint32_t LastError() const override { return 0; }
 
     std::vector<std::string> lines;
+    // Sent once the last frame is in; empty for a boot loader that takes every frame and then
+    // never gives its check value.
+    std::string checkAnswer = "1234\r";
+    // When the last frame came in; empty until then.
+    std::optional<IClock::TimePoint> allFramesAt;
 
   private:
     // Announcements stop once the guard is taken or 3 s after power-on, whichever comes first.
@@ -397,7 +402,8 @@
             frames_ = static_cast<int>(HexValue(std::string_view(line).substr(13, 8)) / 8);
             pending_ += "06\r";
         } else if (--frames_ == 0) {
-            pending_ += "1234\r";
+            allFramesAt = clock_.Now();
+            pending_ += checkAnswer;
         }
     }
 
@@ -433,5 +439,29 @@
     EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
+TEST(FlashCheckValue, ABootLoaderThatNeverGivesItFailsTheRunInTime) {
+    CFakeClock clock;
+    CRepeatingBootLoader bootLoader(clock);
+    bootLoader.checkAnswer.clear();
+    common::CMemorySettingsStore settings;
+    common::CScriptedInteraction ui;
+    settings.WriteText(common::kVantorKey, kComPortValue, "ttyBOOT");
+    CSerialLink link(bootLoader, clock, settings);
+    CEcuProtocol protocol(link, clock, settings, ui);
+    CFlashProgrammer flash(protocol, link, clock, settings, ui);
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+    EXPECT_FALSE(flash.ProgBlock(kFlashCal, data, 8, nullptr));
+    EXPECT_EQ(protocol.GetError(), kErrorFailedProgram);
+    // The whole image went out, and nothing after it.
+    EXPECT_THAT(bootLoader.lines, ElementsAre("G", "s0050a55a0ff0c33c9669", "s00500003000000000008",
+                                              "s00500102030405060708"));
+    // The last frame's gap, the pause before the check and its answer window, with some slack.
+    ASSERT_TRUE(bootLoader.allFramesAt.has_value());
+    const std::chrono::duration<double, std::milli> waited = clock.Now() - *bootLoader.allFramesAt;
+    EXPECT_LE(waited.count(), CFlashProgrammer::kFrameGapMs + CFlashProgrammer::kBeforeCheckMs +
+                                  CFlashProgrammer::kCheckAnswerMs + 50);
+}
+
 }  // namespace
 }  // namespace ecutalk::test
